Working out what a selection covers is written twice over in this code. The pieces from the selection's start to the edge of the frames around it, and those from the edge of such frames to its end, come from two separate recursive walks that mirror each other. The test for two ends in different cells of one table also stands in two places, which have to agree. Make each of these rules stand once, so that a later change to how tables or sections are taken cannot reach one direction and miss the other. Every selection must give the same pieces, in the same order, as today.

The job here is to turn two positions into a list of `Trecho` pieces. `trechos` builds a path of `Nivel` entries for each end, counts the levels the paths share as `k`, and then has two situations. Either both ends lie in different cells of one table, or each end has to be led out of the frames that the other end is not in. The results are sound as far as I can read them, so my concern is how the rules are expressed.

The first duplication is the pair `ateOFim` and `desdeOInicio`. Both recurse down the path from a given level, stop at the first table, take whole rows there, and add a text piece for each section on the way back up. They differ only in direction: one uses `lastPosition()` and adds 1, the other uses `firstPosition()` and subtracts 1. The row range likewise runs to `rows() - 1` in one and starts at 0 in the other.

Because the rule is written twice, a decision such as "a table takes its rows whole, whatever lies deeper in the cell" has to be kept in step by hand. If somebody changes how a section is taken in one function and forgets the other, a selection that leaves the section downward would differ from one that enters it from above. Such an asymmetry is easy to miss, because each function looks right when read alone.

The second duplication is the condition for two cells of one table. `trechos` tests that `k` is below both path sizes and that `inicio[k].quadro == fim[k].quadro`. `daPropriaSelecaoDoTexto` repeats the same comparison on `a` and `b`. The two must agree: the editor negates the result of `daPropriaSelecaoDoTexto` to decide whether it needs a selection of its own, and it takes the pieces from `trechos`. If the conditions drifted apart, the editor could leave the text document's own selection in place where the pieces say something else.

There is also a smaller awkwardness. `caminho` already finds out with `qobject_cast` whether a frame is a table, but it keeps only the cell's numbers. So `ateOFim`, `desdeOInicio` and the cell branch of `trechos` each cast the same frame again. If `Nivel` keeps the table pointer, later code can simply ask the level. The pointer does not need to enter `mesmoLugar`, since it follows from `quadro`, which is already compared.

For the walks I want one function, `saida`, with a `Rumo` argument that says whether the end goes on to the end of its frames or back to their start. It returns a small `Saida` value holding the pieces and the limit where the text beyond those frames begins or ends. This replaces the present mix of a returned position and an output list, in which the caller has to know which `int` goes with which list.

I considered keeping the recursion and only adding a direction to it. The trouble is the order of the pieces: `ateOFim` appends after its recursive call, while `desdeOInicio` collects the inner pieces in `dentro` so that it can put the outer text first. A single recursive function would still need both orders inside it. A loop that always works from the innermost frame outward has one order, and `trechos` can reverse the list for the later end. That reversal is the only reason to bring in `<algorithm>`.

The loop has two phases. The first moves from level `k` to the first table, or to the end of the path when there is none. If there is a table, its rows become the first piece and the limit moves just outside it. The second phase steps back up to level `k`, and each section adds its text between the limit and its own edge. Levels below the first table are never visited, which matches the present functions, since both return as soon as they meet a table.

A concrete case shows the order. Suppose the body holds a section with `firstPosition()` 10 and `lastPosition()` 40, and in it a table of three rows whose `firstPosition()` is 20 and `lastPosition()` is 30. The selection goes from position 5 in the body to position 25 in row 1, in a cell that spans one row. Today `k` is 1, and `desdeOInicio` recurses into the table, which gives rows 0 and 1 and returns 19. The section then adds the text from 10 to 19 ahead of those rows and returns 9. The result is the text from 5 to 9, the text from 10 to 19, and the two rows.

With the new function the search stops at level 2, the table. It appends rows 0 and 1 and sets the limit to 19, then steps up to the section, appends the text from 10 to 19 and sets the limit to 9. Its list is innermost first, so after the reversal the section's text precedes the rows. The middle piece again runs from 5 to 9, and the whole list equals the present one.

In the other direction, take position 25 to position 45 in the body after that section. The present code gives rows 1 and 2, then the text from 31 to 40, then the text from 41 to 45. The new loop appends the rows, moves the limit to 31, appends the text up to 40 and moves the limit to 41. `trechos` then adds the last piece from 41 to 45. No reversal is needed here, because innermost first is already the document's order for the earlier end.

Some edges must stay exactly as they are. When both ends lie in the same text, `k` equals both path sizes, so `saida` returns no pieces and the position itself as the limit, and one text piece remains. Empty text pieces must still be produced, because a selection that ends at a section's edge covers the break there; I add no filter for them. The end cell's row span still counts going back, through `n.linha + n.linhas - 1`, while going on still starts at the cell's own row. I do not want to alter how merged cells are treated in this work.

For two cells, the condition becomes `duasCelulas`, used by both public functions, and the rectangle moves to `celulas`. That function takes the smaller row and column and the larger far edges, spans included, just as the present branch does. `daPropriaSelecaoDoTexto` keeps its early `true` for equal positions and its comparison of `k` with both path sizes. Neither signature changes, so the loops in the editor that go over `trechos` need no attention.

The tests should pin down the exact lists, order included, rather than only the set of covered characters. I would check a section with a table inside it in both directions, a table nested in another table's cell with the other end outside both, and an end at a section's edge that yields an empty piece. Swapping `ancora` and `posicao` should give the same list, since `trechos` sorts them first. For two cells of one table, a check that `daPropriaSelecaoDoTexto` is true and that `trechos` returns a single piece would guard the agreement between them.

@@ -5,6 +5,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace SelecaoDoTexto {
 
@@ -14,7 +16,8 @@
 // a table the cell.
 struct Nivel {
     QTextFrame *quadro = nullptr;
-    // In a table, its cell (-1 elsewhere).
+    // In a table, the table itself and its cell (null and -1 elsewhere).
+    QTextTable *tabela = nullptr;
     int linha = -1;
     int coluna = -1;
     int linhas = 0;
@@ -29,7 +32,7 @@
         Nivel n{quadro};
         if (auto *tabela = qobject_cast<QTextTable *>(quadro)) {
             const QTextTableCell celula = tabela->cellAt(posicao);
-            n = Nivel{quadro, celula.row(), celula.column(), celula.rowSpan(), celula.columnSpan()};
+            n = Nivel{quadro, tabela, celula.row(), celula.column(), celula.rowSpan(), celula.columnSpan()};
         }
         niveis.prepend(n);
     }
@@ -45,9 +48,23 @@
     return k;
 }
 
+// Whether the paths, which share `k` levels, part in two cells of one table.
+bool duasCelulas(const QList<Nivel> &a, const QList<Nivel> &b, qsizetype k)
+{
+    return k < a.size() && k < b.size() && a[k].quadro == b[k].quadro;
+}
+
 Trecho texto(int de, int ate)
 {
     return Trecho{de, ate};
+}
+
+// The cells between two cells of one table, as the table selects them.
+Trecho celulas(const Nivel &a, const Nivel &b)
+{
+    const int linha = qMin(a.linha, b.linha), coluna = qMin(a.coluna, b.coluna);
+    return Trecho{0, 0, a.tabela, linha, qMax(a.linha + a.linhas, b.linha + b.linhas) - linha, coluna,
+                  qMax(a.coluna + a.colunas, b.coluna + b.colunas) - coluna};
 }
 
 Trecho linhas(QTextTable *tabela, int primeira, int ultima)
@@ -55,39 +72,39 @@
     return Trecho{0, 0, tabela, primeira, ultima - primeira + 1, 0, tabela->columns()};
 }
 
-// From `posicao` (at level `i` of its path and below) to the end of the frame of level i - 1: the
-// pieces, and where the text after that frame begins. A table takes its rows from the position's
-// on; a section its text from the position to its end.
-int ateOFim(const QList<Nivel> &caminho, qsizetype i, int posicao, QList<Trecho> &pecas)
+// Which way an end of a selection goes toward the other: on to the end of its frames, or back to
+// their start.
+enum class Rumo { AoFim, AoInicio };
+
+// What an end takes of the frames the other end is not in: the pieces, from the innermost frame
+// out, and where the text beyond those frames begins (going back, where it ends).
+struct Saida {
+    QList<Trecho> pecas;
+    int limite = 0;
+};
+
+// From `posicao` out of the frames of its path from level `k` down. The first table among them
+// takes whole rows, whatever lies deeper in its cell; each section around it, its text as far as
+// its edge.
+Saida saida(const QList<Nivel> &caminho, qsizetype k, int posicao, Rumo rumo)
 {
-    if (i == caminho.size())
-        return posicao;
-    QTextFrame *quadro = caminho[i].quadro;
-    if (auto *tabela = qobject_cast<QTextTable *>(quadro)) {
-        pecas.append(linhas(tabela, caminho[i].linha, tabela->rows() - 1));
-        return tabela->lastPosition() + 1;
+    const bool aoFim = rumo == Rumo::AoFim;
+    qsizetype i = k;
+    while (i < caminho.size() && !caminho[i].tabela)
+        ++i;
+    Saida s{{}, posicao};
+    if (i < caminho.size()) {
+        const Nivel &n = caminho[i];
+        s.pecas.append(aoFim ? linhas(n.tabela, n.linha, n.tabela->rows() - 1)
+                             : linhas(n.tabela, 0, n.linha + n.linhas - 1));
+        s.limite = aoFim ? n.tabela->lastPosition() + 1 : n.tabela->firstPosition() - 1;
     }
-    const int inicio = ateOFim(caminho, i + 1, posicao, pecas);
-    pecas.append(texto(inicio, quadro->lastPosition()));
-    return quadro->lastPosition() + 1;
-}
-
-// From the start of the frame of level `i` to `posicao`: the pieces, and where the text before that
-// frame ends.
-int desdeOInicio(const QList<Nivel> &caminho, qsizetype i, int posicao, QList<Trecho> &pecas)
-{
-    if (i == caminho.size())
-        return posicao;
-    QTextFrame *quadro = caminho[i].quadro;
-    if (auto *tabela = qobject_cast<QTextTable *>(quadro)) {
-        pecas.append(linhas(tabela, 0, caminho[i].linha + caminho[i].linhas - 1));
-        return tabela->firstPosition() - 1;
+    while (i > k) {
+        const QTextFrame *secao = caminho[--i].quadro;
+        s.pecas.append(aoFim ? texto(s.limite, secao->lastPosition()) : texto(secao->firstPosition(), s.limite));
+        s.limite = aoFim ? secao->lastPosition() + 1 : secao->firstPosition() - 1;
     }
-    QList<Trecho> dentro;
-    const int fim = desdeOInicio(caminho, i + 1, posicao, dentro);
-    pecas.append(texto(quadro->firstPosition(), fim));
-    pecas += dentro;
-    return quadro->firstPosition() - 1;
+    return s;
 }
 
 } // namespace
@@ -127,20 +144,14 @@
         return {};
     const QList<Nivel> inicio = caminho(documento, de), fim = caminho(documento, ate);
     const qsizetype k = niveisEmComum(inicio, fim);
-    if (k < inicio.size() && k < fim.size() && inicio[k].quadro == fim[k].quadro) {
-        // Two cells of one table: the cells between them, as the table selects them.
-        auto *tabela = qobject_cast<QTextTable *>(inicio[k].quadro);
-        const Nivel &a = inicio[k], &b = fim[k];
-        const int linha = qMin(a.linha, b.linha), coluna = qMin(a.coluna, b.coluna);
-        return {Trecho{0, 0, tabela, linha, qMax(a.linha + a.linhas, b.linha + b.linhas) - linha, coluna,
-                       qMax(a.coluna + a.colunas, b.coluna + b.colunas) - coluna}};
-    }
-    QList<Trecho> pecas;
-    const int meioDe = ateOFim(inicio, k, de, pecas);
-    QList<Trecho> depois;
-    const int meioAte = desdeOInicio(fim, k, ate, depois);
-    pecas.append(texto(meioDe, meioAte));
-    return pecas + depois;
+    if (duasCelulas(inicio, fim, k))
+        return {celulas(inicio[k], fim[k])};
+    Saida antes = saida(inicio, k, de, Rumo::AoFim);
+    Saida depois = saida(fim, k, ate, Rumo::AoInicio);
+    antes.pecas.append(texto(antes.limite, depois.limite));
+    // Going back, the innermost piece is the last in the document's order.
+    std::reverse(depois.pecas.begin(), depois.pecas.end());
+    return antes.pecas + depois.pecas;
 }
 
 bool daPropriaSelecaoDoTexto(const QTextDocument *documento, int ancora, int posicao)
@@ -149,7 +160,7 @@
         return true;
     const QList<Nivel> a = caminho(documento, ancora), b = caminho(documento, posicao);
     const qsizetype k = niveisEmComum(a, b);
-    return (k == a.size() && k == b.size()) || (k < a.size() && k < b.size() && a[k].quadro == b[k].quadro);
+    return (k == a.size() && k == b.size()) || duasCelulas(a, b, k);
 }
 
 } // namespace SelecaoDoTexto
